The preview in the table proposal dialog shows ROM text as one unbroken run, and nothing in it tells where the search hit lies. To read on, the user has to work out the next address and type it, and after wandering off has to remember where the hit was.

Highlight the hit in the preview when its codes are shown in step. Add buttons that move one preview length back or forward on whole codes, and one that returns to the hit. Also say which bytes are shown and where the hit is relative to them. The decoded text and the opening address stay as they are.

The preview is driven by two boxes, an address and a byte count. UpdatePreview parses the address, fills a table from the proposal, decodes that many bytes and hands the result to setPlainText. The dialog exists to judge a hit, yet the text it shows carries no trace of that hit. The constructor starts the preview a little before it, and from there the user has to find the word by eye.

That is hardest when it matters most. A fresh proposal covers few letters, so much of the text is probably still written as escaped bytes, and the word sits somewhere among them. Moving on is also manual. With the count at 512 and the address at h210, the next page starts at h410, and the user has to do that hexadecimal sum and type the result. Nothing offers the way back to the hit either.

I want three things: a highlight over the hit, page buttons with a way back, and a short note under the text. The highlight must not touch the text itself, because Preview() returns the plain text and the tests compare its beginning with strings such as "Help me/FF". Brackets or a marker character around the hit would break them. Extra selections on the QPlainTextEdit colour a range and leave toPlainText alone, so I use those, with the highlight colours of the widget's palette.

The harder part is finding the range, because byte offsets are not text positions. A code may be shown as one character, as several, or as an escape like /FF. I could decode code by code and build a map, but decoding a prefix is simpler. The length of the text decoded from the preview's address to the hit gives the start, and the length decoded to the hit's end gives the end. HitMarks does this through the same table and DecodePreview. The table filled from a proposal should hold only codes of the layout's width, so cutting on a code boundary should not change how the earlier codes decode.

The cost is up to two more decodes per refresh, of at most the length shown. The length box stops at 65536 bytes, so I accept that and prefer it to a second data structure that has to stay in step with the text.

For two-byte codes the boundary matters. If the hit is at an even offset and the user types an odd address, the preview reads every code from the wrong half, and the hit's letters do not appear as such. Highlighting a range there would be misleading. PlaceOfHit therefore compares both addresses modulo the code width and reports OutOfStep. HitMarks then returns nothing, and the note says the address is out of step with the hit's codes. One-byte codes never reach this case, since the width is 1.

A hit may also be cut by an edge of the preview, because the count can be as small as 16. HitMarks clamps the range to the bytes shown, so the visible part is coloured. Once the preview starts at or after the hit's end, or ends at or before its first byte, there is no mark, and the note gives the hit's address and says whether it lies earlier or later.

The page step is the byte count rounded down to whole codes. With two-byte codes and a count of 17, the step is 16, so the next page begins with the code whose first byte closed the previous page. Stepping by 17 would put every second page out of step. PageBefore goes back by the smaller of the address and the count, again in whole codes, so from h100 with 512 bytes it lands on h0, and from h1 with two-byte codes it stays at h1. PageAfter gives nothing unless a whole code remains beyond the step.

The start address needs one adjustment. Today the lead is the smaller of the hit's offset and 0x20, rounded down to whole codes. That works at opening because the count is 512, but a return button that used the same rule with a count of 16 would show only bytes before the hit. PreviewStart therefore also limits the lead to half the count. At 512 the limit is 256, which never applies, so the opening address does not change: a two-byte hit at 0x15 still opens at h1. With a count of 16 and a one-byte hit at 0x230, the button goes to h228. The constructor now has to set the count before it writes the address.

The buttons only write the address box. Its textChanged signal already runs UpdatePreview, so a button and a typed address share one path. The return button has one extra step: if the address is already right, setText emits nothing, yet the user may have scrolled away, so it also moves the text cursor to the start. All three buttons have autoDefault switched off, as the save and add buttons do, so that Enter in a line edit cannot pick one of them.

The note and the enabled state of the page buttons depend on the address, the count, the hit and the image size, but not on the table. They can stay in a lambda in the constructor, connected to the two boxes, which saves private members and lookups by object name. The highlight does depend on the table, because giving a code a longer text shifts everything after it, so it belongs in UpdatePreview and is refreshed with every change to the proposal. Both paths need the same address check, so I move that check into ImageAddress with its conditions unchanged.

Take a one-byte hit at 0x230 with a length of 7 in an image of 0x1000 bytes. At present the box reads h210, and the text runs on with nothing to set the hit apart. With the new code the text is the same, but the highlight begins where the text of the first 0x20 bytes ends. If those bytes all appear as three-character escapes, that is position 96. The note gives h210–h40F and says the hit is highlighted. Forward then writes h410, the highlight goes, and the note says the hit lies earlier, from h230.

An invalid address still gives "Неверный адрес." in the preview. I clear the extra selections there explicitly, so no colour from the previous text can remain on the message. The note goes empty and both page buttons are disabled, while the return button stays enabled as the quick way out of a mistyped number.

Tests can reach the new widgets by object name. They should check that the selected text of the single extra selection is the query's word once its letters are placed, and that it still is after an entry before the hit gets a longer text. They should also pin down paging at both ends of the image, a count of 17 with two-byte codes, an odd address against an even hit, and the return button with a count of 16. The existing checks on the beginning of Preview() should hold as they are, because the text is still decoded by the same call with the same arguments.

@@ -4,6 +4,10 @@
  * to it directly. Changes to blocks, the space or a typed entry refresh the entry list and then
  * the preview, while an edit inside the entry list refreshes the preview alone. Saving and adding
  * to the project depend on callbacks set by the owner and return false while these are empty.
+ *
+ * The preview highlights the hit while its codes are among those shown. The highlight is an extra
+ * selection and never part of the text. The buttons that move the preview only write to the address
+ * box; the change of that box does the rest.
  */
 #include "ui/table_proposal_dialog.h"
 
@@ -16,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "support/hexunit.h"
 #include "ui/qt_text.h"
@@ -30,7 +40,48 @@
 
 namespace {
 
-constexpr size_t kPreviewLead = 0x20;  // bytes shown before the hit
+constexpr size_t kPreviewLead = 0x20;  // the most bytes shown before the hit
+
+// An address as the preview writes it: h and hexadecimal digits, which ImageAddress reads back.
+QString AddressText(size_t address) {
+  return u'h' + QString::number(address, 16).toUpper();
+}
+
+// The address typed in `text`; nullopt when it is no number or lies outside the image.
+std::optional<size_t> ImageAddress(const QString& text, size_t imageSize) {
+  const ParsedNumber address = ParseNumber(U8(text.trimmed()));
+  if (!address.Ok() || address.Value < 0 || static_cast<size_t>(address.Value) >= imageSize)
+    return std::nullopt;
+  return static_cast<size_t>(address.Value);
+}
+
+// `length` rounded down to whole codes of the layout.
+size_t WholeCodes(size_t length, CodeLayout layout) {
+  const size_t width = CodeWidth(layout);
+  return length / width * width;
+}
+
+// The address at which a preview of `length` bytes shows the hit: up to kPreviewLead bytes before
+// it, fewer near the start of the image, and at most half the length, so that even a short preview
+// reaches the hit. The lead is made of whole codes, so that the hit stays on a code boundary. With
+// two-byte codes a hit at 0x15 gets a lead of 0x14, and the preview starts at 0x1.
+size_t PreviewStart(const RelativeHit& hit, size_t length) {
+  const size_t lead = std::min({static_cast<size_t>(hit.offset), kPreviewLead, length / 2});
+  return hit.offset - WholeCodes(lead, hit.layout);
+}
+
+// One preview length back, in whole codes and not beyond the start of the image; `from` itself when
+// no whole code lies before it.
+size_t PageBefore(size_t from, size_t length, CodeLayout layout) {
+  return from - WholeCodes(std::min(from, length), layout);
+}
+
+// One preview length forward in whole codes; nullopt when the image holds no whole code there.
+std::optional<size_t> PageAfter(size_t from, size_t length, CodeLayout layout, size_t imageSize) {
+  const size_t step = WholeCodes(length, layout);
+  if (imageSize - from < step + CodeWidth(layout)) return std::nullopt;
+  return from + step;
+}
 
 bool HasAny(const RelativeHit& hit, std::initializer_list<Alphabet> alphabets) {
   for (Alphabet a : alphabets)
@@ -55,6 +106,62 @@
   if (HasAny(hit, {A::HiraganaJis, A::KatakanaJis}))
     rows.insert(rows.end(), {A::HiraganaJis, A::KatakanaJis});
   return rows;
+}
+
+// Where the hit lies relative to the bytes shown. OutOfStep: some of its bytes are shown, but the
+// preview starts in the middle of a two-byte code, so the hit's codes are not read as such.
+enum class HitPlace { Before, After, OutOfStep, Shown };
+
+// `from` must lie inside the image.
+HitPlace PlaceOfHit(const RelativeHit& hit, size_t from, size_t length, size_t imageSize) {
+  const size_t end = from + std::min(length, imageSize - from);
+  if (static_cast<size_t>(hit.offset) + hit.length <= from) return HitPlace::Before;
+  if (hit.offset >= end) return HitPlace::After;
+  const size_t width = CodeWidth(hit.layout);
+  return from % width == hit.offset % width ? HitPlace::Shown : HitPlace::OutOfStep;
+}
+
+// The line under the preview: the first and last address shown, and where the hit is.
+QString PlaceNote(const RelativeHit& hit, size_t from, size_t length, size_t imageSize) {
+  QString place;
+  switch (PlaceOfHit(hit, from, length, imageSize)) {
+    case HitPlace::Before:
+      place = TableProposalDialog::tr("находка раньше, с адреса %1").arg(AddressText(hit.offset));
+      break;
+    case HitPlace::After:
+      place = TableProposalDialog::tr("находка дальше, с адреса %1").arg(AddressText(hit.offset));
+      break;
+    case HitPlace::OutOfStep:
+      place = TableProposalDialog::tr("начальный адрес не совпадает с границами кодов находки");
+      break;
+    case HitPlace::Shown:
+      place = TableProposalDialog::tr("находка выделена");
+      break;
+  }
+  const size_t last = from + std::min(length, imageSize - from) - 1;
+  return TableProposalDialog::tr("Байты %1–%2; %3.").arg(AddressText(from), AddressText(last), place);
+}
+
+// The highlight over the hit in a preview that already holds the text decoded from `from`; empty
+// when the hit is not shown. A code may appear as one character, as several or as its bytes, so the
+// ends are measured: each is the length of the text decoded up to that address. A hit cut by an edge
+// of the preview is highlighted as far as it is shown.
+QList<QTextEdit::ExtraSelection> HitMarks(const QPlainTextEdit& preview, const TTable& table,
+                                          const RelativeHit& hit, std::span<const uint8_t> image, size_t from,
+                                          size_t length) {
+  if (PlaceOfHit(hit, from, length, image.size()) != HitPlace::Shown) return {};
+  const size_t first = std::max<size_t>(hit.offset, from);
+  const size_t last = std::min(static_cast<size_t>(hit.offset) + hit.length, from + length);
+  const auto textPosition = [&](size_t address) {
+    return static_cast<int>(DecodePreview(table, image, from, address - from, hit.layout).size());
+  };
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = preview.textCursor();
+  mark.cursor.setPosition(textPosition(first));
+  mark.cursor.setPosition(textPosition(last), QTextCursor::KeepAnchor);
+  mark.format.setBackground(preview.palette().highlight());
+  mark.format.setForeground(preview.palette().highlightedText());
+  return {mark};
 }
 
 // The view is created without a parent; the layout it is added to later gives it one, and that
@@ -159,18 +266,12 @@
   left->addWidget(blocks);
   left->addWidget(entries, 1);
 
-  const size_t width = CodeWidth(hit.layout);
-  // The preview starts up to kPreviewLead bytes before the hit, fewer near the start of the image,
-  // rounded down to whole codes so that the hit stays on a code boundary. With two-byte codes a
-  // hit at 0x15 gets a lead of 0x14, and the preview starts at 0x1.
-  const size_t lead = std::min<size_t>(hit.offset, kPreviewLead) / width * width;
-  previewFrom_->setObjectName(QStringLiteral("PreviewFrom"));
-  // The address is written as h and hexadecimal digits, and UpdatePreview parses it back from this
-  // box.
-  previewFrom_->setText(u'h' + QString::number(hit.offset - lead, 16).toUpper());
   previewLength_->setRange(16, 65536);
   previewLength_->setSingleStep(256);
   previewLength_->setValue(512);
+  previewFrom_->setObjectName(QStringLiteral("PreviewFrom"));
+  // The start depends on the length, so the length is set first.
+  previewFrom_->setText(AddressText(PreviewStart(hit, static_cast<size_t>(previewLength_->value()))));
   preview_->setObjectName(QStringLiteral("ProposalPreview"));
   preview_->setReadOnly(true);
   auto* previewBox = new QGroupBox(tr("Текст ROM через эту таблицу"));
@@ -180,8 +281,25 @@
   previewRow->addWidget(previewFrom_, 1);
   previewRow->addWidget(new QLabel(tr("байт:")));
   previewRow->addWidget(previewLength_);
+  auto* pageBack = new QPushButton(tr("Назад"));
+  pageBack->setObjectName(QStringLiteral("PreviewBack"));
+  auto* toHit = new QPushButton(tr("К находке"));
+  toHit->setObjectName(QStringLiteral("PreviewToHit"));
+  auto* pageForward = new QPushButton(tr("Вперёд"));
+  pageForward->setObjectName(QStringLiteral("PreviewForward"));
+  auto* pageRow = new QHBoxLayout;
+  for (QPushButton* b : {pageBack, toHit, pageForward}) {
+    // Enter in the address box must not move the preview away from the address just typed.
+    b->setAutoDefault(false);
+    pageRow->addWidget(b);
+  }
+  auto* previewNote = new QLabel;
+  previewNote->setObjectName(QStringLiteral("PreviewNote"));
+  previewNote->setWordWrap(true);
   previewLayout->addLayout(previewRow);
+  previewLayout->addLayout(pageRow);
   previewLayout->addWidget(preview_, 1);
+  previewLayout->addWidget(previewNote);
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 3);
@@ -209,12 +327,42 @@
   connect(entryText_, &QLineEdit::returnPressed, this, [this] { SetEntry(); });
   connect(previewFrom_, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   connect(previewLength_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+  connect(pageBack, &QPushButton::clicked, this, [this] {
+    const std::optional<size_t> from = ImageAddress(previewFrom_->text(), image_->size());
+    if (!from) return;
+    const auto length = static_cast<size_t>(previewLength_->value());
+    previewFrom_->setText(AddressText(PageBefore(*from, length, hit_.layout)));
+  });
+  connect(pageForward, &QPushButton::clicked, this, [this] {
+    const std::optional<size_t> from = ImageAddress(previewFrom_->text(), image_->size());
+    if (!from) return;
+    const auto length = static_cast<size_t>(previewLength_->value());
+    const std::optional<size_t> next = PageAfter(*from, length, hit_.layout, image_->size());
+    if (next) previewFrom_->setText(AddressText(*next));
+  });
+  connect(toHit, &QPushButton::clicked, this, [this] {
+    previewFrom_->setText(AddressText(PreviewStart(hit_, static_cast<size_t>(previewLength_->value()))));
+    // With the address already there nothing is refreshed, but the text may be scrolled away.
+    preview_->moveCursor(QTextCursor::Start);
+  });
+  // The note and the page buttons depend on the two boxes alone, not on the table, so changes of
+  // the proposal need not come here.
+  const auto showPlace = [this, pageBack, pageForward, previewNote] {
+    const std::optional<size_t> from = ImageAddress(previewFrom_->text(), image_->size());
+    const auto length = static_cast<size_t>(previewLength_->value());
+    pageBack->setEnabled(from && PageBefore(*from, length, hit_.layout) != *from);
+    pageForward->setEnabled(from && PageAfter(*from, length, hit_.layout, image_->size()).has_value());
+    previewNote->setText(from ? PlaceNote(hit_, *from, length, image_->size()) : QString());
+  };
+  connect(previewFrom_, &QLineEdit::textChanged, this, [showPlace] { showPlace(); });
+  connect(previewLength_, &QSpinBox::valueChanged, this, [showPlace] { showPlace(); });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(add, &QPushButton::clicked, this, [this] { AddToProject(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   showMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
   resize(980, 640);
-  // The signals report later changes only, so the first preview has to be made here.
+  // The signals report later changes only, so the first note and preview have to be made here.
+  showPlace();
   UpdatePreview();
 }
 
@@ -273,17 +421,21 @@
 // Runs at each change of the address, so a half-typed number is reported inside the preview and
 // not in a message box. The address must lie inside the image; an empty image accepts none.
 void TableProposalDialog::UpdatePreview() {
-  const ParsedNumber from = ParseNumber(U8(previewFrom_->text().trimmed()));
-  if (!from.Ok() || from.Value < 0 || static_cast<size_t>(from.Value) >= image_->size()) {
+  const std::optional<size_t> from = ImageAddress(previewFrom_->text(), image_->size());
+  if (!from) {
     preview_->setPlainText(tr("Неверный адрес."));
+    preview_->setExtraSelections({});
     return;
   }
   // The table is filled from scratch each time, so an entry removed from the proposal leaves
   // nothing behind in the preview.
   TTable table;
   FillTable(table, proposal_);
-  preview_->setPlainText(Q(DecodePreview(table, *image_, static_cast<size_t>(from.Value),
-                                         static_cast<size_t>(previewLength_->value()), proposal_.layout)));
+  const auto length = static_cast<size_t>(previewLength_->value());
+  preview_->setPlainText(Q(DecodePreview(table, *image_, *from, length, proposal_.layout)));
+  // The highlight holds positions in the text, so it is made after the new text is in place. Any
+  // change of the table may move the hit within the text.
+  preview_->setExtraSelections(HitMarks(*preview_, table, hit_, *image_, *from, length));
 }
 
 // An empty table is refused before a path is asked for. A missing path callback or a cancelled
